A plan marks a sound piece as following a gap whenever video frames are missing in front of its span, whether or not any sound is missing there. A missing frame whose share of the sound is no sample at all still gives a sound gap. In the other direction, a real sound gap goes unmarked when the first video run behind it brings no sound. The gap mark of each sound piece should say whether sound samples of the recording are missing right before it, because whoever reads the plan takes it that way. Video gap marks and the count of video gaps must stay as they are.

The plan promises something simple for every piece: `gap_before` is 1 when samples of the recording are missing right before the piece's own samples. For video, the present code keeps that promise. For sound it borrows the answer from video, and the two tracks do not always agree.

In `lay_kept`, each run of kept frames [a, b) in a chunk computes `gap` as `first + a > 0 && !p->keep[first + a - 1]`, which is a statement about the frame in front of the run. That value goes to `add_piece` for the video piece, and the same value goes to `add_piece` for the sound piece. Nothing asks whether the sound samples in front of the sound piece were kept.

The two answers differ because `sound_share` works in whole samples. Where the share is in proportion, it is rounded down at both ends, so with fewer sound samples than frames in a chunk some frames have no sound sample of their own. Leaving out such a frame leaves a hole in the video and none in the sound.

Take two chunks of 12 frames with 11 sound samples each, shared in proportion, where only frame 12, the first of the second chunk, is not kept. The second run has a = 1 and b = 12. Its sound starts at 11 * 1 / 12, rounded down to 0, and ends at 11, so `skip` is 0 and `n` is 11. The sound piece therefore starts at recording sample 11, right behind sample 10, which the first chunk kept. Today `gap` is 1, since frame 12 is missing, and the sound piece carries `gap_before` 1 although no sound sample is missing.

The opposite error comes from the condition `n > 0`. When a run has no sound, `add_piece` is not called for sound and the run's `gap` is dropped. Suppose four chunks of 12 frames where chunk 1 is not kept, and the sound chunks hold 11, 11, 0 and 11 samples. Chunk 2 has `gap` 1 but brings no sound. Chunk 3 follows a kept frame, so its `gap` is 0, and its sound piece claims to continue although samples 11 to 21 are gone.

Both errors have one cause, so I want one rule that each track applies to itself. I keep, per track, the recording's sample right behind the last kept one, in `next_sample`. A run starts after a gap exactly when its first recording sample differs from that number. `chunk_first_sample[k]` plus the position in the chunk gives the recording's sample number for either track.

In the first example `next_sample` for sound is 11 after the first chunk, and the next sound run starts at 11 + 0, so its mark becomes 0. For video `next_sample` is 12 and the run starts at 13, so the video piece keeps its mark of 1. In the second example sound's `next_sample` stays at 11 through chunk 2, because nothing of it is kept there. Chunk 3's sound starts at 22, so the mark becomes 1.

Carrying a pending sound gap from run to run would be a smaller change, but it cures only the lost mark. The false mark in the first example would remain, since the pending flag would still be raised by a missing frame. Comparing `skip` with the end of the previous share would work inside one chunk but needs special handling across chunks. A recording-wide sample number covers both without cases.

For video the new rule has to give what the old one gave. Runs are taken as long as possible within a chunk, and chunks are visited in order. If the frame in front of a run is kept, the previous run ended exactly there and `next_sample` equals the run's start. If that frame is not kept, `next_sample` is smaller. A run that starts at frame 0 compares 0 with the initial 0 and has no gap. This rests on `chunk_first_sample` being a running count over the chunks, which the `keep[first + i]` indexing probably takes for granted already.

The start of the recording deserves a thought for sound too. If frame 0 is not kept and its share is empty, the first sound piece starts at sample 0 of the recording, and it now has no gap before it, which is right. If the kept sound starts deeper, the start differs from 0 and the mark is 1. The count of video gaps still needs its second condition, `samples[salvage_video] > 0`, because a hole before the first kept frame is not a gap inside the kept span.

`add_piece` can work out the mark itself, so its `gap` parameter goes away and no caller can hand one track's answer to the other. It may split one run into several pieces at the cuts. Only the first of them can follow a gap, and the existing `gap = 0` at the end of each turn still takes care of that. I advance `next_sample` in the same place, to the end of the piece just appended, so it always matches what is in the list.

With the shared flag gone, the body of the loop falls naturally into a video half and a sound half, and I make each a small function. `lay_video` counts the gap before it calls `add_piece`, which matters because that call moves both `next_sample` and `samples`. `lay_sound` takes the share and adds a piece only when it holds samples. The video gap count moves into `Kept`, and `fill_plan` adds it to the plan's total, as the pointer did before.

The order of pieces, their offsets, lengths and sample counts do not depend on the mark, so they stay as they are. When every frame has at least one sound sample, which is the ordinary case for linear PCM, every missing frame takes sound with it and the sound marks come out as today. `fill_plan` keeps its signature, so the planner that calls it needs no change. The code that reads sound marks still has to be checked for any reliance on them copying the video marks, though the field's description gives no ground for that.

A test should pin down both examples through the finished plan. The first should give a video piece with `gap_before` 1, a sound piece with `gap_before` 0 and one video gap. The second should give 1 on the last sound piece and 0 on the last video piece, again with one video gap. A third case with a whole chunk missing from both tracks should mark both pieces behind it, and a sound run split at several cuts behind a gap should carry the mark on its first piece only.

@@ -30,14 +30,28 @@
     basics::Growable<SalvagePiece, 64> pieces;
     basics::Growable<PieceRun, 64> runs;  // of pieces whose one sample is cut more than once
     uint64_t samples[salvage_track_kinds];
+    // per track: the recording's sample right behind the last one kept, where the next kept one
+    // goes on without a gap; 0 before the first, as the recording begins there
+    uint64_t next_sample[salvage_track_kinds];
+    uint64_t video_gaps;  // runs of missing video samples behind the first kept one
 };
+
+// 1 when samples of the recording are missing right before its sample `sample` of a track. Each
+// track answers for itself: a frame's share of the sound may be no sample at all, so missing
+// frames need not leave a gap in the sound, nor need a kept frame behind a gap bring any.
+int starts_after_gap(const Kept* out, uint32_t track, uint64_t sample)
+{
+    return sample != out->next_sample[track];
+}
 
 // Samples [a, b) of chunk k as pieces that each hold one cut at most: a chunk cut several times
 // is split between its samples. A sample longer than the runs around it, cut more than once, is a
-// piece of its own with every run it lies in.
-void add_piece(const MoviePlanner* p, Kept* out, uint32_t track, uint64_t k, uint64_t a, uint64_t b, int gap)
+// piece of its own with every run it lies in. Only the first piece can follow a gap: the others go
+// on where the one before them ends.
+void add_piece(const MoviePlanner* p, Kept* out, uint32_t track, uint64_t k, uint64_t a, uint64_t b)
 {
     const mp4::TrackTables* t = track == salvage_sound ? &p->movie->audio : p->video;
+    int gap = starts_after_gap(out, track, t->chunk_first_sample[k] + a);
     ChunkPlace place = track == salvage_sound ? p->sound_at[k] : video_place(p, k);
     for (uint64_t i = a; i < b && !t->fixed_sample_size; i++)
         basics::list_append(&out->sizes[track], t->sample_sizes[t->chunk_first_sample[k] + i]);
@@ -64,6 +78,7 @@
         }
         basics::list_append(&out->pieces, piece);
         out->samples[track] += e - a;
+        out->next_sample[track] = t->chunk_first_sample[k] + e;
         a = e, gap = 0;
     }
 }
@@ -77,9 +92,36 @@
     return ChunkTime{first, v->timescale, v->duration / v->sample_count, a->timescale};
 }
 
-// Every run of kept samples in a chunk is one video piece, followed by the sound of the same span.
-void lay_kept(const MoviePlanner* p, int with_sound, mp4::CompositionOffsets* offsets, int reordered, Kept* out,
-              uint64_t* gaps)
+// The kept samples [a, b) of video chunk k, with the key flag and, where the pictures are
+// reordered, the composition offset of each.
+void lay_video(const MoviePlanner* p, Kept* out, uint64_t k, uint64_t a, uint64_t b, mp4::CompositionOffsets* offsets,
+               int reordered)
+{
+    const uint64_t first = p->video->chunk_first_sample[k];
+    // counted before the piece is added, which moves the track's next sample
+    out->video_gaps += starts_after_gap(out, salvage_video, first + a) && out->samples[salvage_video] > 0;
+    add_piece(p, out, salvage_video, k, a, b);
+    for (uint64_t i = first + a; i < first + b; i++) {
+        basics::list_append(&out->keys, p->key[i]);
+        if (reordered)
+            basics::list_append(&out->offsets, mp4::composition_offset_at(offsets, i) + p->shift[i]);
+    }
+}
+
+// The sound that goes with video samples [a, b) of chunk k. Where their share is no sample there
+// is no piece, and a gap in front of them is left for the next sound kept to show.
+void lay_sound(const MoviePlanner* p, Kept* out, uint64_t k, uint64_t a, uint64_t b)
+{
+    const mp4::TrackTables* v = p->video;
+    const ChunkTime time = chunk_time(p, v->chunk_first_sample[k]);
+    uint64_t skip, n;
+    sound_share(p->movie->audio.chunk_sample_counts[k], v->chunk_sample_counts[k], a, b, &time, &skip, &n);
+    if (n > 0)
+        add_piece(p, out, salvage_sound, k, skip, skip + n);
+}
+
+// Every run of kept samples in a chunk is laid as video, followed by the sound of the same span.
+void lay_kept(const MoviePlanner* p, int with_sound, mp4::CompositionOffsets* offsets, int reordered, Kept* out)
 {
     const mp4::TrackTables* v = p->video;
     for (uint64_t k = 0; k < p->chunks; k++) {
@@ -92,18 +134,9 @@
             uint64_t b = a;
             while (b < count && p->keep[first + b])
                 b++;
-            int gap = first + a > 0 && !p->keep[first + a - 1];
-            *gaps += gap && out->samples[salvage_video] > 0;
-            add_piece(p, out, salvage_video, k, a, b, gap);
-            for (uint64_t i = a; i < b; i++) {
-                basics::list_append(&out->keys, p->key[first + i]);
-                if (reordered)
-                    basics::list_append(&out->offsets, mp4::composition_offset_at(offsets, first + i) + p->shift[first + i]);
-            }
-            uint64_t skip, n;
-            const ChunkTime time = chunk_time(p, first);
-            if (with_sound && (sound_share(p->movie->audio.chunk_sample_counts[k], count, a, b, &time, &skip, &n), n > 0))
-                add_piece(p, out, salvage_sound, k, skip, skip + n, gap);
+            lay_video(p, out, k, a, b, offsets, reordered);
+            if (with_sound)
+                lay_sound(p, out, k, a, b);
             a = b;
         }
     }
@@ -117,7 +150,8 @@
     mp4::CompositionOffsets offsets;
     int reordered = mp4::find_composition_offsets(m->moov_bytes, m->moov_size, "vide", &offsets);
     Kept kept = {};
-    lay_kept(p, with_sound, &offsets, reordered, &kept, &plan->video_gaps);
+    lay_kept(p, with_sound, &offsets, reordered, &kept);
+    plan->video_gaps += kept.video_gaps;
     const mp4::TrackTables* tables[salvage_track_kinds] = {p->video, &m->audio};
     for (uint32_t track = 0; track < salvage_track_kinds; track++) {
         SalvageTrack* t = &plan->tracks[track];
